The batch report leaves out an operation whose PerformCount maximum is zero, even when that operation has errors. If every run of SET fails, the report doesn't mention SET at all, as if it had not run. Such an operation should appear in both the log and the test file with its error count, a statement that no PerformCount was recorded, and the RING3 times. Operations without errors and without counts stay out.

The loop in BlockTestReport decides whether a slot is reported from PerformMax alone. When it is 0, the loop moves on to the next slot. That suits an operation that did not run, for example because a key selected another one. But the check does not look at Errors, so an operation that recorded errors and never a nonzero count is dropped in the same way. This is the worst result the test can produce, and the report says nothing about it. The run loop calls BlockTestReport and BlockTestResetBatch for the same board, and the reset probably clears the statistics, so the error count is then gone from the report for good.

The skip should therefore require both PerformMax and Errors to be 0. That condition alone is not enough, because ReportSlot would then print its three PerformCount lines for a slot that has no counts. BlockStats starts PerformMin at 0xFFFFFFFF, so if no count ever lowered it, the report would show a huge minimum beside a maximum of 0. I prefer a separate short form: the usual error line, then one line saying that no PerformCount was recorded, with the three RING3 times. Those times come from the host's own clock, so they still tell something, such as whether the failing requests were slow.

The error line is needed in both forms, so I move it into a small helper, ReportErrors, which writes it to the log and to the file. ReportSlot calls it under the same condition as today and the text keeps its format. The helper can use LOG_ERROR directly, because it is only called when Errors is not 0, and that is exactly when ReportSlot picks that level. The short form also logs at LOG_ERROR and ends with a blank line, so the next slot stays visually separate.

Take SET with PerformMax 0 and Errors 256 in a batch of 256 iterations. Today the loop reaches the PerformMax check and continues, so neither the log nor the file mentions SET. With the new condition both get "Errors count: 256 of 256" after the name, followed by the line without counts. If the time per buffer comes to 2 ms, that line shows it as 0002.00. A slot with PerformMax 40 and Errors 1 still goes through ReportSlot and gets its error line and the three PerformCount lines as before. A slot with both values at 0 is still skipped.

A test should pin down all three cases: errors without counts give the error line and the short line in both outputs, and no "Min=" text for that operation; counts with errors give the same text as today; a slot with neither stays absent. It is also worth checking the order when a failed slot stands between two normal ones, since the slots should still appear in slot order.

@@ -51,15 +51,31 @@
     return f;
 }
 
+// The error line of a slot; called only for slots with errors.
+void ReportErrors(BlockTestFile& file, const char* name, const BlockStats& s, uint32_t iterations) {
+    HOST_LOG(LOG_ERROR, "%8s Errors count: %u of %u\n", name, s.Errors, iterations);
+    file.Print("%8s Errors count: %u of %u\r\n", name, s.Errors, iterations);
+}
+
+// A slot with errors but no PerformCount: its minimum, maximum and average would mean nothing, so
+// only the error count and the host's own times are given.
+void ReportSlotWithoutCounts(BlockTestFile& file, const char* name, const BlockStats& s,
+                             const SlotFigures& f, uint32_t iterations) {
+    ReportErrors(file, name, s, iterations);
+    HOST_LOG(LOG_ERROR,
+             "%8s PerformCount not recorded, RING3 %07.2f ms per Mb, %07.2f ms per Buffer, %07.3f us per Access\n\n",
+             name, f.mbTime, f.bufTime, f.accTime);
+    file.Print(
+        "%8s PerformCount not recorded, RING3 %07.2f ms per Mb, %07.2f ms per Buffer, %07.3f us per Access\r\n\r\n",
+        name, f.mbTime, f.bufTime, f.accTime);
+}
+
 void ReportSlot(BlockTestFile& file, const char* name, const BlockStats& s, const SlotFigures& f,
                 uint32_t iterations) {
     // One error raises all of the slot's log lines to error level, so the figures stay beside the
     // error count.
     int level = s.Errors != 0 ? LOG_ERROR : LOG_INFO;
-    if (s.Errors != 0) {
-        HOST_LOG(level, "%8s Errors count: %u of %u\n", name, s.Errors, iterations);
-        file.Print("%8s Errors count: %u of %u\r\n", name, s.Errors, iterations);
-    }
+    if (s.Errors != 0) ReportErrors(file, name, s, iterations);
     HOST_LOG(level,
              "%8s PerformCount per Mb     (Min=%06" PRIu64 ",Max=%06" PRIu64 ",Avr=%06" PRIu64
              ") RING3 %07.2f ms per Mb\n",
@@ -96,11 +112,15 @@
     file.Print("Board %u, %u bytes data dispatched\r\n", b, testSize);
     for (uint32_t slot = 0; slot < kBlockSlots; ++slot) {
         const BlockStats& s = tb.Stats[slot];
-        // A zero maximum means no nonzero count was recorded, as for operations that did not run
-        // while a key selected another one.
-        if (s.PerformMax == 0) continue;
-        ReportSlot(file, kSlotNames[slot], s, Figures(s, bufSize, testSize, tb.IterationsPerBatch),
-                   tb.IterationsPerBatch);
+        // A zero maximum means no nonzero count was recorded. Without errors there is nothing to
+        // report, as for operations that did not run while a key selected another one.
+        if (s.PerformMax == 0 && s.Errors == 0) continue;
+        SlotFigures f = Figures(s, bufSize, testSize, tb.IterationsPerBatch);
+        if (s.PerformMax == 0) {
+            ReportSlotWithoutCounts(file, kSlotNames[slot], s, f, tb.IterationsPerBatch);
+        } else {
+            ReportSlot(file, kSlotNames[slot], s, f, tb.IterationsPerBatch);
+        }
     }
     LogString(LOG_INFO, __LINE__, kHostLogFile, "\n");
     file.Write("\r\n");
